The dispatcher tests say nothing about work that an outcome carries for after its answer. The dispatcher promises to hand such work to the worker pool once the completion has returned, yet a dispatcher that dropped the work, ran it on the main thread or started it too early would still pass. Please cover this promise for the inline, synchronous, asynchronous and known routes, including both ways in which a known command can answer. For each one, the test should show that the work runs, that it runs off the test thread, and that it sees the answer already given.

The dispatcher's contract has a part that these tests leave alone. An outcome can carry work through `run_after_answer`, and the dispatcher passes that work to the pool once `done` has returned. The test table names `echo_flag`, `throws_first` and `known_when_flagged`, and none of these entries exists to leave such work behind. The two global records, `g_handler_runs` and `g_core_count_seen`, describe only the handler itself.

This matters because a mistake here would be silent. If the dispatcher forgot to take the work out of the outcome before moving the outcome into the completion, the answer would still be correct. Checks on the reply, the poster and the handler count would all pass while the work never ran. Running it on the main thread would be just as invisible, although it would block the loop that the pool is meant to relieve.

I want the new cases to differ from one another only in their routing, as the echo entries already do. So one handler, `leaves_work`, answers through `echo_flag` and attaches a small piece of work to the outcome. Four new entries, `sync_work`, `inline_work`, `async_work` and `known_work`, use that handler. Reusing `echo_flag` also keeps a recognisable reply, so each case can check the answer as well as the work.

The known route needs a second function, because its first try is a `KnownHandler` that returns an optional outcome. `work_when_flagged` returns the outcome of `leaves_work` when the flag is true, and returns none otherwise. That gives two distinct paths to cover: work attached to a main-thread answer, and work attached by the handler after the call has moved to the pool. `known_when_flagged` cannot serve here, because its "main" reply carries no work.

The order has to be observed from inside the work. The fixture's completion currently only stores the outcome in the shared slot. I let it raise `g_answer_given` as its last step, and the work copies that flag into `g_after_work_saw_answer`. For a correct dispatcher the copied value is always true. If a faulty dispatcher submitted the work before calling `done`, the two would race on the immediate routes, so this check could miss the fault on some runs, but it can never fail a correct dispatcher.

The poster routes allow a second check on the order. Before the poster runs, the answer has not been given, so the work must not have run and `g_after_work_runs` must still be 0. Work started too early might not have counted itself by then, so this check too can miss a fault without ever raising a false one. Together with the flag, it covers both sides of the moment when the answer is delivered.

Take `async_work` with `{"flag":true}`. With the present table no entry has that name, so `invoke` does not take the call and the slot stays empty. With the new entry the call is taken, the slot is empty when `invoke` returns, and the work count is 0. After `poster.run_exactly(1)` the slot holds `true`, and soon afterwards the count becomes 1 with `g_after_work_saw_answer` set.

Take `known_work` with `{"flag":false}` next. `work_when_flagged` returns none, so `leaves_work` runs on the pool, the reply `false` arrives through the poster, and the work follows it. With `{"flag":true}` the same command has answered `true` by the time `invoke` returns, and the poster is not needed. In both cases `echo_flag` runs exactly once, so `g_handler_runs` should be 1, which also shows that a main-thread answer did not start the handler a second time.

The work runs on a pool thread in its own time, so the test cannot read its records straight after the answer. I wait on the atomic count with `wait(0)`, which needs no sleep and no guessed interval. The work increments the count only after it has stored the other two records, so they are safe to read once the wait returns. The drawback is that the test hangs instead of failing if the work never runs. I accept that because `poster.run_exactly` already waits in the same manner for an answer that does not arrive.

For the thread I record `std::this_thread::get_id()` inside the work and compare it with the test thread's id. `std::thread::id` is trivially copyable, so it can live in a `std::atomic` like the other records, and the only new include is `<thread>`. The check requires the two ids to differ. It does not name a particular pool thread, because the pool is free to choose any idle thread or start a new one.

Going through five cases in one test means that the records must be cleared between cases as well as between tests. I move the clearing out of `SetUp` into `clear_records`, which both `SetUp` and the loop call, so the list of globals is kept in one place. Clearing at the top of the loop is safe because the previous case has already waited for its own work. If an assertion ends the test early, the pool's destructor finishes any submitted work before the next fixture is set up.

Two existing comments need to follow the change. The one above the table says that only `known_echo` names a second function, which stops being true once `known_work` exists, and the opening comment speaks of two global counters. The existing entries keep their names, routes and handlers, and the completion still stores the outcome first, so the current tests should see the same answers as before. I leave refusals that carry work out of this test, since its subject is how each route treats a normal reply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatcher with a small table of its own, so that each route can be checked
- * without the application's commands. The handlers echo a flag, throw, or hand over to the pool,
- * and two global counters record what they saw. A call goes through the fixture, which stores the
+ * without the application's commands. The handlers echo a flag, throw, hand over to the pool, or
+ * leave work for after the answer, and global records keep what they saw. Such work runs on the
+ * pool in its own time, so a test waits for it. A call goes through the fixture, which stores the
  * answer in a shared slot: main-thread answers are there when invoke returns, while pool answers
  * appear after the test runs the poster. Tests therefore check the immediate result first, then
  * run the poster, then read the slot.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -26,6 +28,13 @@
 // Atomic because handlers raise it on pool threads while the test thread reads it.
 std::atomic<int> g_handler_runs{0};
 std::atomic<long> g_core_count_seen{0};
+
+// The fixture's completion raises the first of these. The work left for after an answer writes the
+// other three, its count last, so a test that has waited for the count may read the rest.
+std::atomic<bool> g_answer_given{false};
+std::atomic<bool> g_after_work_saw_answer{false};
+std::atomic<std::thread::id> g_after_work_thread{};
+std::atomic<int> g_after_work_runs{0};
 
 // Counts the run before it reads the argument, so a call refused for a bad flag counts as well. It
 // also notes how many handles share the core while the work is running.
@@ -58,23 +67,54 @@
   return CommandOutcome::reply_text("\"main\"");
 }
 
-// The handler echo_flag serves four of the routes' entries, so differences in the answers come
-// from the routing. Only known_echo names a second function, which gets the first try on the main
-// thread.
-constexpr std::array<CommandEntry, 5> kTestTable{{
+// Answers as echo_flag does and leaves work with the outcome.
+CommandOutcome leaves_work(const CommandCall& call) {
+  CommandOutcome outcome = echo_flag(call);
+  outcome.run_after_answer([] {
+    g_after_work_saw_answer = g_answer_given.load();
+    g_after_work_thread = std::this_thread::get_id();
+    ++g_after_work_runs;
+    g_after_work_runs.notify_one();
+  });
+  return outcome;
+}
+
+// The main-thread answer of known_work: it carries the work itself when the flag is true, and is
+// none otherwise, so that the handler leaves the work from the pool.
+std::optional<CommandOutcome> work_when_flagged(const CommandCall& call) {
+  auto flag = bool_arg(call.args, call.name, "flag");
+  if (!flag || !*flag) return std::nullopt;
+  return leaves_work(call);
+}
+
+// The handler echo_flag serves the four echo entries and leaves_work the four work entries, so
+// differences within each group come from the routing. Only the two known entries name a second
+// function, which gets the first try on the main thread.
+constexpr std::array<CommandEntry, 9> kTestTable{{
     {"sync_echo", CommandRoute::Sync, echo_flag},
     {"inline_echo", CommandRoute::Inline, echo_flag},
     {"async_echo", CommandRoute::Async, echo_flag},
     {"async_throws", CommandRoute::Async, throws_first},
     {"known_echo", CommandRoute::Known, echo_flag, known_when_flagged},
+    {"sync_work", CommandRoute::Sync, leaves_work},
+    {"inline_work", CommandRoute::Inline, leaves_work},
+    {"async_work", CommandRoute::Async, leaves_work},
+    {"known_work", CommandRoute::Known, leaves_work, work_when_flagged},
 }};
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The counters are globals and outlive each fixture, so they are cleared before every test.
-  void SetUp() override {
+  // The records are globals and outlive each fixture, so they are cleared before every test.
+  void SetUp() override { clear_records(); }
+
+  // A test with several cases may call this between them, once no work is left running.
+  static void clear_records() {
     g_handler_runs = 0;
     g_core_count_seen = 0;
+    g_answer_given = false;
+    g_after_work_saw_answer = false;
+    g_after_work_thread = std::thread::id();
+    g_after_work_runs = 0;
   }
 
   // Invokes and gives the outcome if `done` ran before invoke returned.
@@ -82,7 +122,11 @@
     // The slot is shared with the completion because a pool answer arrives after this function has
     // returned; a reference to a local would dangle by then.
     auto answer = std::make_shared<std::optional<CommandOutcome>>();
-    bool t = dispatcher.invoke(name, std::move(args), [answer](CommandOutcome o) { *answer = std::move(o); });
+    bool t = dispatcher.invoke(name, std::move(args), [answer](CommandOutcome o) {
+      *answer = std::move(o);
+      // Raised last, so that it stands for a completion that has done all its work.
+      g_answer_given = true;
+    });
     if (taken) *taken = t;
     last_answer = answer;
     // Returns a copy of the slot as it is now. It stays empty for an asynchronous call even after
@@ -211,6 +255,42 @@
   }
 }
 
+TEST_F(DispatcherTest, WorkLeftWithAnOutcomeRunsOnThePoolAfterTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answered;
+    bool through_poster;
+  };
+  // known_work comes twice: its outcome is made on the main thread or by the handler on the pool.
+  const Case cases[] = {
+      {"sync_work", R"({"flag":true})", "true", false},
+      {"inline_work", R"({"flag":true})", "true", false},
+      {"async_work", R"({"flag":true})", "true", true},
+      {"known_work", R"({"flag":true})", "true", false},
+      {"known_work", R"({"flag":false})", "false", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    clear_records();
+    const std::optional<CommandOutcome> at_once = call(c.name, c.args);
+    EXPECT_EQ(at_once.has_value(), !c.through_poster);
+    if (c.through_poster) {
+      // The answer still waits for the poster, so the work must not have run either.
+      EXPECT_EQ(g_after_work_runs.load(), 0);
+      poster.run_exactly(1);
+    }
+    ASSERT_TRUE(last_answer->has_value());
+    EXPECT_EQ((*last_answer)->reply_json(), c.answered);
+    // Blocks until the work has counted itself, which may be later than the answer.
+    g_after_work_runs.wait(0);
+    EXPECT_EQ(g_after_work_runs.load(), 1);
+    EXPECT_TRUE(g_after_work_saw_answer.load());
+    EXPECT_NE(g_after_work_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(g_handler_runs.load(), 1);
+  }
+}
+
 TEST_F(DispatcherTest, TwoCallsOfOneCommandRunSideBySide) {
   call("async_echo", R"({"flag":true})");
   // Keeps the first slot, because the next call replaces last_answer. Each completion owns its
